The recording sources come back with real inputs first and monitors after them, but within each group they follow whatever order the server happens to use. On a machine with a webcam and a headset, the microphone the user has chosen as the system default can sit anywhere among the inputs, and nothing in the result shows which one it is. Put the server's default source at the head of its group, with inputs still ahead of monitors and the other sources in the server's order. If the server does not give its default, the sources must still be listed without an error.

The loop in `listAudioSources` sends a single query, `pa_context_get_source_info_list`, once the context is ready, and stops when `takeSource` sets `done`. A stable partition then moves the monitors behind the inputs. The order inside each group is the order in which the server sent the sources, and that order does not follow what the user picked as default. The server knows the default, but nobody asks it. A dialog filled from this result, or code that takes the first entry, probably ends up with a less useful choice than it could have.

The default source is not part of `pa_source_info`. It is in `pa_server_info`, as `default_source_name`, and `pa_context_get_server_info` delivers it. That function is declared in `pulse/introspect.h`, which the source query already needs, so the library side costs no new dependency. The name can be compared directly with `AudioSourceInfo::name`, because both are the server's own source names.

I considered adding a flag for the default to `AudioSourceInfo`, but that struct is shared with the callers and would have to change in its header. Order is enough for this need, and the header already promises order: real inputs first, then monitors. Placing the default at the head of its own group keeps that promise. If the default is itself a monitor, it leads the monitors and does not jump ahead of the microphones.

With two queries, one `done` flag set by `takeSource` is no longer enough. I could ask for the default first and trust its answer to arrive before the end of the list, but then correctness would rest on the order of the replies. Instead `Listing` records the two endings separately, as `listed` and `defaultAnswered`, and `done()` is true when both have happened. Both queries go out in the same turn of the loop under the existing `asked` guard, so the second one should add very little waiting.

The second query must not make a working listing fail. When the server refuses it, the callback receives a null `info`. `takeDefault` then leaves `defaultName` empty and marks the answer as received, and no error is set. A null `default_source_name` is treated the same way. An empty `defaultName` matches no real source name, so every source within a group ranks equally and the stable sort keeps the server's order, which is the result of the present partition.

A less obvious case is a complete list with the answer about the default still outstanding when the deadline passes or the context goes bad. The present loop leaves as soon as the list ends, so it never reports an error in that situation. The new loop keeps turning, and it would wrongly report one if the two failure branches still wrote to `result.error` unconditionally. I therefore route both through `Listing::fail`, which writes the error only while `listed` is false. The caller then gets the full list in the server's order after at most roughly the three seconds of `kPatience`. The same check keeps an error that `takeSource` has already stored from being overwritten by a later one.

For the ordering I replace the partition with a stable sort on a pair: first whether the source is a monitor, then whether its name differs from the default. Since false sorts before true, inputs precede monitors and the default precedes its peers. Suppose the server sends `out.monitor`, `webcam`, `headset` and names `headset` as default. The present lines return `webcam`, `headset`, `out.monitor`; the new ones return `headset`, `webcam`, `out.monitor`. Suppose instead that it sends `webcam`, `hdmi.monitor`, `out.monitor` and its default is `out.monitor`. The present lines return them in that same order, while the new ones return `webcam`, `out.monitor`, `hdmi.monitor`.

Both callbacks write to the `Listing` on the caller's stack, and they run only while this thread dispatches the loop, so no locking is needed. The loop can end with a query unanswered, but that is already possible today on a timeout, and `pa_context_disconnect` still comes before the function returns. The comments that speak of one answer and of `done` also have to change, because there are now two callbacks and the flag has become two.

A test against a live server should pin down that no input follows a monitor and that the default, when the server names one, is the first entry of its group. Against a server that refuses the second query, the list should arrive with an empty `error` and in the server's order within each group. `audioinput.cpp` and the audio input dialog both take the returned list as it is. The signature and the fields stay the same for them, though I still have to check that neither relies on the old order among the inputs.

@@ -1,8 +1,8 @@
 /*
- * Asks the sound server for its recording sources through a PulseAudio main loop turned by hand on
- * the calling thread. Connecting, asking and answering progress only while listAudioSources turns
- * that loop; the answer arrives in takeSource, which fills a Listing on the caller's stack until
- * it is done.
+ * Asks the sound server for its recording sources, and for the one it uses by default, through a
+ * PulseAudio main loop turned by hand on the calling thread. Connecting, asking and answering
+ * progress only while listAudioSources turns that loop; the answers arrive in takeSource and
+ * takeDefault, which fill a Listing on the caller's stack until it is done.
  */
 #include "io/audio/audiosources.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,22 +24,54 @@
 struct Listing
 {
     AudioSourceList result;
-    bool done = false;
+    std::string defaultName;      // empty when the server gives none
+    bool listed = false;          // the list of sources has ended, well or badly
+    bool defaultAnswered = false; // the same for the question about the default
+
+    bool done() const { return listed && defaultAnswered; }
+
+    // Once the list has ended, only the default is missing, and that is no reason to report an error.
+    void fail(int error)
+    {
+        if (!listed)
+            result.error = pa_strerror(error);
+    }
 };
 
 // Called with `last` at 0 for a source, then once without one: positive at the end of the list,
-// negative on failure. Both endings set `done`, and return before `info` is read.
+// negative on failure. Both endings set `listed`, and return before `info` is read.
 void takeSource(pa_context *context, const pa_source_info *info, int last, void *data)
 {
     auto *listing = static_cast<Listing *>(data);
     if (last < 0)
         listing->result.error = pa_strerror(pa_context_errno(context));
     if (last != 0) {
-        listing->done = true;
+        listing->listed = true;
         return;
     }
     listing->result.sources.push_back(
         {info->name, info->description ? info->description : info->name, info->monitor_of_sink != PA_INVALID_INDEX});
+}
+
+// Called once, without `info` when the server refuses. The sources are worth listing all the same,
+// so a refusal sets no error.
+void takeDefault(pa_context *, const pa_server_info *info, void *data)
+{
+    auto *listing = static_cast<Listing *>(data);
+    if (info && info->default_source_name)
+        listing->defaultName = info->default_source_name;
+    listing->defaultAnswered = true;
+}
+
+// Inputs before monitors, and the default at the head of whichever group it belongs to. Stable, so
+// the others keep the server's order.
+void arrange(Listing &listing)
+{
+    const auto rank = [&listing](const AudioSourceInfo &source) {
+        return std::make_pair(source.monitor, source.name != listing.defaultName);
+    };
+    std::stable_sort(listing.result.sources.begin(), listing.result.sources.end(),
+                     [&rank](const AudioSourceInfo &a, const AudioSourceInfo &b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -57,19 +90,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool asked = false;
-    while (!listing.done) {
+    while (!listing.done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            listing.result.error = pa_strerror(PA_ERR_TIMEOUT);
+            listing.fail(PA_ERR_TIMEOUT);
             break;
         }
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            listing.result.error = pa_strerror(pa_context_errno(context.get()));
+            listing.fail(pa_context_errno(context.get()));
             break;
         }
-        // A query needs a ready context; `asked` keeps later turns from listing the sources twice.
-        // The unref gives up only this handle, not the query.
+        // A query needs a ready context; `asked` keeps later turns from sending the two again.
+        // Each unref gives up only the handle, not the query.
         if (state == PA_CONTEXT_READY && !asked) {
+            pa_operation_unref(pa_context_get_server_info(context.get(), takeDefault, &listing));
             pa_operation_unref(pa_context_get_source_info_list(context.get(), takeSource, &listing));
             asked = true;
         }
@@ -79,8 +113,6 @@
         pa_mainloop_dispatch(loop.get());
     }
     pa_context_disconnect(context.get());
-    // Stable, so inputs and monitors each keep the server's order.
-    std::stable_partition(listing.result.sources.begin(), listing.result.sources.end(),
-                          [](const AudioSourceInfo &source) { return !source.monitor; });
+    arrange(listing);
     return listing.result;
 }
